The logs screen tests take each action through a single pass. They copy once and look only at the start and end of the confirmation, stop at the empty log after a clear, and switch the language in one direction. A screen that broke on the second use would still pass. Please cover repeated use: a second copy while the first is still confirmed, new lines and a copy after a clear, and a return to English. The confirmation's length should also be pinned from below, so that one ending too early is caught. Existing checks must keep their strength.

The copy case clicks `copyButton`, sees the text "copied", steps the virtual clock by `CopyConfirmation::resetDelay` and then expects "copy". That proves the confirmation has ended by the time 1500 ms are up, but it says nothing about the time in between. The test's name promises one and a half seconds, and the present checks only hold the upper side of that promise.

A concrete input shows the gap. Suppose the button fell back after 200 ms instead of 1500 ms. Under the present lines the text is "copied" right after the click and "copy" after the full step, so both checks pass. If I step 1499 ms first and look again, the text would already be "copy" where "copied" is expected, and the case fails. With the real delay it reads "copied" at 1499 ms and "copy" at 1500 ms.

I write the first step as `resetDelay` minus one millisecond rather than as a literal 1499. The two steps then always add up to the constant, and the case follows it if the delay is ever tuned. The clock is virtual, so a margin of one millisecond carries no timing risk: no time passes between the click and the step unless the test moves it.

The second gap is a copy made while the confirmation is still showing. `CopyConfirmation` states its rule plainly: every copy schedules its own reset, no reset is cancelled, and the first one due ends the confirmation even if a later copy renewed it. Somebody could easily change that into a restarting timer without noticing that it alters what the button does, so it deserves a check on the screen itself.

For that case I append a fresh line between the two copies. `appendLines` steps the clock by `LogStore::flushDelay`, which is 120 ms, so the second click lands 120 ms into the confirmation. A further step of `resetDelay` minus `flushDelay`, or 1380 ms, reaches the first copy's reset at 1500 ms, and the text must be "copy". A timer restarted by the second copy would keep "copied" until 1620 ms, and the case would catch it. One more step of 120 ms passes the second reset, which must leave "copy" in place.

The fresh line also makes the second copy worth something as a check on content. The first clipboard text must not contain "fresh 0" and the second must. Without that line the two texts could be identical, and a button that handed over a stale text the second time would go unnoticed.

The third gap is what follows a clear. The present case ends with no lines, one visible `emptyLogText` and both buttons disabled. A screen that stayed stuck in that state would satisfy it completely. So I start a new case that clears, appends two lines and then expects the empty text to be gone, at least two rows to be visible and both buttons to be enabled again. Copying at that point must give "again 1" and must not give "line 1", because the old lines went with the clear.

I put this in a case of its own rather than at the end of the existing one. The existing name says that clear empties the log, and a refill is a separate statement whose failure should be readable by itself. Before counting rows I call `waitForLayout` on the harness, since the list has just gone from no rows to some. The row count stays a lower bound, as in the existing case, because the screen may legitimately hold rows besides the test's own.

The language case sets the raw setting to "chinese" and compares two Chinese texts. It never goes back, so a text that is translated once and then loses its binding passes. I remember the texts of `clearButton` and `redactionNote` before the switch, set the setting to "english" afterwards and expect the remembered texts again. Remembering them is better than writing the English wording into the test, because the point here is the round trip and not the exact phrase.

That comparison would be hollow if the screen opened in Chinese, since the remembered texts would then equal the translated ones. The fixture sets the system language to "en-US", so the screen should open in English, but I state it with one check that the remembered clear text differs from the Chinese one. With that in place, a screen stuck in Chinese fails on the way back.

The button text is now read in many more places, and so is the enabled state. I add two small readers beside `atStart`, one for the copy button's text and one for whether a named button is enabled, and use them in the existing copy case too. They read the same properties as before, so the old expectations keep their meaning. I prefer this to a larger helper that clicks and checks together, because the second copy needs its own clock steps and content checks between the clicks.

In the refill case I also let the confirmation run out and check that the text returns to "copy", which shows that copying after a clear behaves like the first time. The comment at the top of the file describes what these tests drive, so it should mention the repeated actions as well. No production behaviour needs to change for any of this, since each expectation follows from the declared delays, from the documented reset rule or from what the present cases already establish about a log with lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the logs screen over the connection's own LogStore. The screen opens at the oldest line,
  * follows new lines even when the store is full, confirms a copy for a limited time and empties on
- * clear. It also retranslates when the language changes. SetUp only builds the state, so a test
- * can fill the log before calling load.
+ * clear. It also retranslates when the language changes. Repeated use is driven too: a copy during
+ * the confirmation, new lines after a clear and a switch back to English. SetUp only builds the
+ * state, so a test can fill the log before calling load.
  */
 #include "App/AppState.h"
 #include "UI/Shared/CopyConfirmation.h"
@@ -52,6 +53,9 @@
                1;
     }
     bool atStart() const { return harness->property("logList", "atYBeginning").toBool(); }
+    // The copy button's text, which tells whether the confirmation is on.
+    QString copyText() const { return harness->property("copyButton", "text").toString(); }
+    bool buttonEnabled(const QString &name) const { return harness->property(name, "enabled").toBool(); }
 };
 
 TEST_F(QmlLogsView, OpensAtTheOldestLineAndFollowsNewLinesAtTheStoresCap)
@@ -94,25 +98,84 @@
     harness->click(QStringLiteral("copyButton"));
     ASSERT_EQ(clipboard.texts.size(), 1);
     EXPECT_TRUE(clipboard.texts.first().contains(QStringLiteral("line 1")));
-    EXPECT_EQ(harness->property("copyButton", "text").toString(), QStringLiteral("copied"));
-    // Once the confirmation's reset delay passes on the virtual clock, the button text goes back.
-    step(CopyConfirmation::resetDelay);
-    EXPECT_EQ(harness->property("copyButton", "text").toString(), QStringLiteral("copy"));
+    EXPECT_EQ(copyText(), QStringLiteral("copied"));
+    // One millisecond short of the reset delay the confirmation is still on. Once the whole delay
+    // has passed on the virtual clock, the button text goes back.
+    step(CopyConfirmation::resetDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(copyText(), QStringLiteral("copied"));
+    step(std::chrono::milliseconds(1));
+    EXPECT_EQ(copyText(), QStringLiteral("copy"));
 
     harness->click(QStringLiteral("clearButton"));
     EXPECT_TRUE(log().lines().isEmpty());
     EXPECT_EQ(harness->visibleCount(QStringLiteral("emptyLogText")), 1);
     // With no lines there is nothing to copy or clear, so both buttons are disabled.
-    EXPECT_FALSE(harness->property("copyButton", "enabled").toBool());
-    EXPECT_FALSE(harness->property("clearButton", "enabled").toBool());
+    EXPECT_FALSE(buttonEnabled(QStringLiteral("copyButton")));
+    EXPECT_FALSE(buttonEnabled(QStringLiteral("clearButton")));
+}
+
+TEST_F(QmlLogsView, ASecondCopyTakesNewLinesButDoesNotProlongTheConfirmation)
+{
+    appendLines(2, QStringLiteral("line "));
+    load();
+    harness->click(QStringLiteral("copyButton"));
+    ASSERT_EQ(clipboard.texts.size(), 1);
+
+    // Appending moves the clock by flushDelay, so the second copy comes that far into the
+    // first one's confirmation.
+    appendLines(1, QStringLiteral("fresh "));
+    harness->click(QStringLiteral("copyButton"));
+    ASSERT_EQ(clipboard.texts.size(), 2);
+    EXPECT_FALSE(clipboard.texts.first().contains(QStringLiteral("fresh 0")));
+    EXPECT_TRUE(clipboard.texts.last().contains(QStringLiteral("fresh 0")));
+    EXPECT_EQ(copyText(), QStringLiteral("copied"));
+
+    // The first copy's reset is due now and ends the confirmation for both.
+    step(CopyConfirmation::resetDelay - LogStore::flushDelay);
+    EXPECT_EQ(copyText(), QStringLiteral("copy"));
+    // The second copy's reset finds nothing left to end.
+    step(LogStore::flushDelay);
+    EXPECT_EQ(copyText(), QStringLiteral("copy"));
+}
+
+TEST_F(QmlLogsView, AClearedLogShowsAndCopiesNewLines)
+{
+    appendLines(2, QStringLiteral("line "));
+    load();
+    harness->click(QStringLiteral("clearButton"));
+    ASSERT_TRUE(log().lines().isEmpty());
+
+    appendLines(2, QStringLiteral("again "));
+    harness->waitForLayout();
+    EXPECT_EQ(harness->visibleCount(QStringLiteral("emptyLogText")), 0);
+    EXPECT_GE(harness->visibleCount(QStringLiteral("logRow")), 2);
+    EXPECT_TRUE(buttonEnabled(QStringLiteral("copyButton")));
+    EXPECT_TRUE(buttonEnabled(QStringLiteral("clearButton")));
+
+    // The copy holds the new lines and none of the cleared ones.
+    harness->click(QStringLiteral("copyButton"));
+    ASSERT_EQ(clipboard.texts.size(), 1);
+    EXPECT_TRUE(clipboard.texts.first().contains(QStringLiteral("again 1")));
+    EXPECT_FALSE(clipboard.texts.first().contains(QStringLiteral("line 1")));
+    EXPECT_EQ(copyText(), QStringLiteral("copied"));
+    step(CopyConfirmation::resetDelay);
+    EXPECT_EQ(copyText(), QStringLiteral("copy"));
 }
 
 TEST_F(QmlLogsView, TextsFollowTheLanguage)
 {
     load();
+    // The English texts, to compare with after the switch back.
+    const QString clearText = harness->property("clearButton", "text").toString();
+    const QString noteText = harness->property("redactionNote", "text").toString();
+    EXPECT_NE(clearText, QString::fromUtf8("清除"));
     // The loaded screen changes its texts in place when the raw language setting changes.
     state->setAppLanguageRaw(QStringLiteral("chinese"));
     EXPECT_EQ(harness->property("clearButton", "text").toString(), QString::fromUtf8("清除"));
     EXPECT_EQ(harness->property("redactionNote", "text").toString(),
               QString::fromUtf8("日志已脱敏：令牌、密码和 UUID 会被隐藏。"));
+
+    state->setAppLanguageRaw(QStringLiteral("english"));
+    EXPECT_EQ(harness->property("clearButton", "text").toString(), clearText);
+    EXPECT_EQ(harness->property("redactionNote", "text").toString(), noteText);
 }
